The word labels misread GBK text that contains certain double-byte characters. The second byte of such a character can have the value of "|" or "]". The first meaning is then cut in the middle of a character, or a leading bracketed label is dropped at the wrong place, and half a character is left on screen. The proper-name check on the attributes can likewise match bytes that straddle neighbouring characters. The separator, the label's end and "专用" should be recognised as whole characters. Meanings and bold flags for other well-formed GBK text must stay as they are.

The texts that the area takes from the analysed sentence are GBK byte strings. In GBK a lead byte from 0x81 to 0xFE is followed by a trail byte that may be anything from 0x40 up, so the trail byte can have the value of an ASCII letter or punctuation mark. `"|"` is 0x7C and `"]"` is 0x5D, and both lie in that range. The `gbk` header states the consequence as a rule: every walk over text must step whole characters. The code that reads meanings and attributes does not follow that rule.

`firstMeaningOf` trims the translations and then calls `meaning.find('|')`, which compares single bytes. If an earlier character has 0x7C as its trail byte, `find` stops inside that character and `substr(0, bar)` keeps only its lead byte. The search for the end of the label, `meaning.find(']', 1)`, has the same fault with 0x5D. The test for the opening bracket is sound, because the first byte of the text always starts a character.

The characters of the GB2312 subset have trail bytes of 0xA1 and above, so everyday simplified Chinese never triggers this. Traditional forms and rarer characters, which occur in names and specialist terms, do have low trail bytes. That makes the fault easy to overlook: most entries look right, and then one label ends in a broken character.

Take translations made of the bytes 0x81 0x7C, then a real "|", then "b". The present code finds 0x7C at offset 1, sees that `bar` is greater than 0, and returns the single byte 0x81. When the search moves by whole characters, it tries offset 0, steps over two bytes, and finds the separator at offset 2. The result is the two bytes 0x81 0x7C, which is the whole first meaning.

A label shows the second fault. For "[n", then the bytes 0x81 0x5D, then "]x", the present search finds 0x5D at offset 3 and removes four bytes, which leaves "]x". A search by characters tries offsets 0, 1, 2 and 4, finds the closing bracket at 4, and leaves "x". An ordinary entry such as "[n.]书|本" gives "书" under both searches, because no trail byte in it equals a mark.

The proper-name flag has a related weakness. `find("专用")` compares the four bytes 0xD7 0xA8 0xD3 0xC3 at every offset, including offsets that are trail bytes. Three characters with the bytes 0xB0 0xD7, 0xA8 0xD3 and 0xC3 0xC0 hold that sequence from offset 1, so the present code makes the word bold. If only offsets 0, 2 and 4 are tried, nothing matches and the word stays plain. Real attribute fields probably never hold such a sequence, but the check should follow the same rule as the meanings.

All three faults have one cause, so I want one search that they share. `findWhole` takes the text and the wanted string, compares at the current position, and advances by `gbk::charLength`. Taking a string rather than a single `char` lets the same function serve "|", "]" and "专用". It returns `npos` when nothing matches, as `std::string_view::find` does, so its callers read in the familiar way.

An alternative is to keep the byte search and ask `gbk::isTrailByte` about each hit. That function counts characters from the start of the text on every call, so repeated false hits would scan the beginning again and again, and each caller would need its own retry loop. A single forward walk is simpler and visits each character at most once. These strings are short dictionary fields, so the cost of stepping by characters should not matter.

With the search in place, I split the meaning rule into its two steps. `firstAlternative` cuts at the separator and keeps the whole text when the separator comes first, which is what the `bar > 0` condition does today. `withoutLabel` drops a leading label and keeps an opening bracket that has no closing one. `firstMeaningOf` then applies trimming, the cut and the label removal in the same order as now. There is still no trimming after the label, so "[n.] 书" continues to give " 书".

The loop in `build` mixes the slot numbering, the meaning, the attribute test and the red flag. I move the reading of one token into `readToken`, with `isProperName` beside it, so that the interpretation of the analysis arrays is in one place and `build` only collects the results. The slot offset is then computed once instead of three times. The fallback in `slot` for a missing slot still applies, and a token beyond the end of the shorter `tokens` list still gets `red` as false.

The boundaries of the walk need care. When the wanted string is longer than what remains of the text, `substr` returns a shorter view, the comparison fails, and the walk goes on to the end. An empty text never enters the loop. A lone lead byte at the end counts as one byte in `gbk::charLength`, so the position always advances and the loop terminates. Starting the label search at offset 0 instead of 1 changes nothing, since the character there is known to be the opening bracket.

One input outside proper GBK does change. If a stray lead byte stands directly before a real "|", the pair is now treated as one character and the separator is not seen. Those two bytes are the encoding of a double-byte character, so no reader of GBK could decide otherwise. I accept that result, because a special case for it would bring back the fault being fixed.

`firstMeaningOf` keeps its signature. The term entry commands also use it to refresh a token's meaning after a dictionary change, so that path gets the corrected result without any work of its own. No caller has to pass anything different, and all the new functions stay local to the translation unit.

Tests should pin both byte examples for `firstMeaningOf`, written with explicit byte escapes so that the literals do not depend on how the test source is encoded. They should also keep the plain cases: a separator in first position, an unclosed bracket, and a blank after the label. For `build`, one token with "专用" after another double-byte character should be bold, and one with the straddling sequence above should not.

@@ -3,10 +3,15 @@
  * page and the marks. build resets all of these, then assigns shortcut letters and visibility
  * flags. Page turns rerun only the letters, and setOptions reruns only the visibility. Visibility
  * depends on the token text, so setMeaning leaves it alone.
+ *
+ * The sentence's texts are GBK. The marks in them ("|", "]", "专用") are looked for character by
+ * character, because the trail byte of a double-byte character may look like an ASCII mark.
  */
 #include "interactive/interactive_area.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/gbk.h"
 #include "engine/sentence_analysis.h"
@@ -14,17 +19,42 @@
 
 namespace tavricat {
 
+namespace {
+
+// The offset where `wanted` first stands in `text` as whole characters, or npos. Only offsets
+// where a character starts are tried: a trail byte can be 0x7C or 0x5D ("|" and "]" in ASCII),
+// and the bytes of a Chinese word can also turn up across the borders of other characters.
+std::size_t findWhole(std::string_view text, std::string_view wanted) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.substr(pos, wanted.size()) == wanted) return pos;
+        pos += gbk::charLength(text, pos);
+    }
+    return std::string_view::npos;
+}
+
+// The translations up to the first "|". When the "|" comes first there is nothing before it to
+// show, so the text stays whole.
+std::string_view firstAlternative(std::string_view translations) {
+    const std::size_t bar = findWhole(translations, "|");
+    if (bar == std::string_view::npos || bar == 0) return translations;
+    return translations.substr(0, bar);
+}
+
+// The meaning without the bracketed label at its start. A "[" without a matching "]" stays in
+// the meaning. Nothing is trimmed again after the label, so "[n.] 书" gives " 书".
+std::string_view withoutLabel(std::string_view meaning) {
+    // The first byte always starts a character, so it can be compared directly.
+    if (meaning.empty() || meaning.front() != '[') return meaning;
+    const std::size_t close = findWhole(meaning, "]");
+    if (close == std::string_view::npos) return meaning;
+    return meaning.substr(close + 1);
+}
+
+}  // namespace
+
 std::string firstMeaningOf(std::string_view translations) {
-    std::string_view meaning = gbk::trim(translations);
-    const std::size_t bar = meaning.find('|');
-    if (bar != std::string_view::npos && bar > 0) meaning = meaning.substr(0, bar);
-    // A "[" without a matching "]" stays in the meaning. Nothing is trimmed again after the label,
-    // so "[n.] 书" gives " 书".
-    if (!meaning.empty() && meaning.front() == '[') {
-        const std::size_t close = meaning.find(']', 1);
-        if (close != std::string_view::npos) meaning.remove_prefix(close + 1);
-    }
-    return std::string(meaning);
+    return std::string(withoutLabel(firstAlternative(gbk::trim(translations))));
 }
 
 namespace {
@@ -36,6 +66,25 @@
     return i < slots.size() ? slots[i] : kEmpty;
 }
 
+// A proper name has "专用" among its attributes.
+bool isProperName(std::string_view attributes) {
+    return findWhole(attributes, "专用") != std::string_view::npos;
+}
+
+// Token i as the analysis describes it. It is unmarked, and its shortcut letter and visibility
+// flags are still unset: those depend on the page and the options, not on the analysis.
+AreaToken readToken(const stClass& workSent, const std::vector<SentenceToken>& tokens, std::size_t i) {
+    // workSent's slots are 1-based, so token i reads slot i + 1.
+    const std::size_t at = i + 1;
+    AreaToken token;
+    token.text = slot(workSent.segText, at);
+    token.meaning = firstMeaningOf(slot(workSent.segTrans, at));
+    token.bold = isProperName(slot(workSent.segAttr, at));
+    // Tokens beyond the end of the shorter list are never red.
+    token.red = i < tokens.size() && tokens[i].differs;
+    return token;
+}
+
 }  // namespace
 
 void InteractiveArea::build(const stClass& workSent, const std::vector<SentenceToken>& tokens,
@@ -45,16 +94,7 @@
     // A negative segCount gives an empty area.
     const std::size_t count = static_cast<std::size_t>(std::max(workSent.segCount, 0));
     m_tokens.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        AreaToken token;
-        // workSent's slots are 1-based, so token i reads slot i + 1.
-        token.text = slot(workSent.segText, i + 1);
-        token.meaning = firstMeaningOf(slot(workSent.segTrans, i + 1));
-        token.bold = slot(workSent.segAttr, i + 1).find("专用") != std::string::npos;
-        // Tokens beyond the end of the shorter list are never red.
-        token.red = i < tokens.size() && tokens[i].differs;
-        m_tokens.push_back(std::move(token));
-    }
+    for (std::size_t i = 0; i < count; ++i) m_tokens.push_back(readToken(workSent, tokens, i));
     m_current = m_tokens.empty() ? -1 : 0;
     m_page = 0;
     assignShortcuts();
